When LeavesTheStartSystemWithHThenJ runs without StartsBesideAKnownStation before it, for instance through a test filter, its check for warnings covers everything since the program started. A warning from start-up then fails a test about leaving Tessaly. The test should give the same verdict alone as in the full run. It should answer for warnings on the way out, while warnings from starting the new game or using the star map are reported where they occur. A test should also confirm that a real program warning is counted from before it and not from after it.

The cause is the file-level offset err_start. It begins at 0, and in the code I am about to change only StartsBesideAKnownStation assigns it, just before pressing N. LeavesTheStartSystemWithHThenJ then reads it in its last line, warningsSince(err_start). So the second test depends on a value that the first one leaves behind, although startGame exists precisely so that a later test can run alone.

When LeavesTheStartSystemWithHThenJ runs alone, startGame finds player.p null and starts the game itself, but it never touches err_start. The offset stays 0. harness_stderr returns everything the program has written to standard error so far, so the check reaches back over the whole start-up. Whether start-up warns probably depends on the machine, for example on its sound or graphics drivers, and that makes the failure confusing when it happens.

Take a start-up that writes 400 bytes to standard error, with a warning at byte 120. In the full run err_start becomes 400, the warning lies before it, and the test passes if nothing else warns. Alone, err_start is 0, the warning at byte 120 falls inside the range, and the last EXPECT_EQ fails. With an offset taken inside the test after startGame, the value is at least 400 in both runs, so the start-up warning is outside the range in both.

The smallest repair would be to assign err_start in startGame as well. That fixes the run alone, but it keeps a global that one test writes and another reads. It would also still blame the second test for a warning that the star map caused in the first. I prefer that each stretch of the program is judged by the code that runs it, with a local offset, as the name err_before already suggests. The global then has no use left and can go.

Dropping the global must not drop coverage. Today the range that begins in StartsBesideAKnownStation covers three things: starting the new game, the star map and log checks, and the flight to the next system. I split it along those lines. startGame checks the new game, from just before N until the loop of frames ends. StartsBesideAKnownStation checks from there to its own end, and LeavesTheStartSystemWithHThenJ checks its own steps. In a full run these three ranges cover what the single one covered, so no new demand is made on the program there.

The first test also repeats the body of startGame: the same hook, the same seed 20261215, the same key and the same loop of at most 10 frames. If I leave that copy, the warning check for the new game has to be written twice. Calling startGame from the first test gives one start sequence and one check. The two assertions that follow, on player.p and on toolkit_isOpen, are already in startGame, and ASSERT_NO_FATAL_FAILURE stops the test if either fails. The Tessaly assertion stays in the test itself.

One consequence is that any test which happens to start the game now also reports warnings from that start, even if it has no interest in them. I think that is right, because the start is the same for all of them and the full run already expects it to be silent. The check is an EXPECT, so the test still goes on to its own subject. It also stands before the assertion on player.p, so if no game starts, the warnings that might explain it are reported first.

These checks all compare with an empty string, and such a check can pass for the wrong reason. If warningsSince stopped recognising the program's warnings, every one of them would go green. I therefore want a test that provokes a real warning. space_init suits this: its header says that an unknown name warns, changes nothing and returns -1. Asking for "No Such System" gives a warning without disturbing the game that the following tests share.

That test takes one offset before the call and one after it. From the first, warningsSince must return something; from the second, it must return an empty string. This is the property that the run alone violates today, reduced to its core. I do not compare the warning's wording, since I only know that a warning is written. I do compare the name of cur_system before and after, because later tests fly in the same game.

The deliberate warning now sits in standard error for the rest of the run, so I have to be sure that it cannot fail anything later. With err_start gone, no check can reach back to it through a shared offset. The other tests probably take their own offsets after startGame, which I still have to confirm by searching for warningsSince. The new test stands directly after LeavesTheStartSystemWithHThenJ, whose check has finished by then.

@@ -101,17 +101,20 @@
    answered = t->id;
 }
 
-size_t err_start = 0;
-
-// The new game the first test starts from the main menu's N; a later test run
-// alone starts it here the same way (same seed, same answers).
+// The new game the tests share, started from the main menu's N by whichever of
+// them runs first, always the same way (same seed, same answers). Its warnings
+// are checked here, from the moment N is pressed: what the program wrote while
+// it started up is not the new game's, and what the new game writes is not
+// left for a later test to answer for.
 void startGame(void) {
    if (player.p == nullptr) {
+      const size_t err_before = harness_stderr().size();
       dialogue_frameHook = answerHook;
-      rng_seed(20261215);
+      rng_seed(20261215); // the ship's heading at the start
       press(SDLK_n);
       for (int i = 0; i < 10 && player.p == nullptr; i++)
          harness_frame(16);
+      EXPECT_EQ(warningsSince(err_before), "") << "starting the new game warns";
    }
    ASSERT_NE(player.p, nullptr) << "no new game from the main menu's N";
    ASSERT_FALSE(toolkit_isOpen());
@@ -130,16 +133,11 @@
 // From the main menu: N starts a new game in Tessaly. The station the ship
 // starts beside and everyone present in the system are known from the first
 // moment, so the star map names them; the flight log opens rather than resumes.
+// Neither the start (startGame checks it) nor the star map warns.
 TEST(NewPlayer, StartsBesideAKnownStation) {
    ASSERT_TRUE(harness_running());
-   err_start = harness_stderr().size();
-   dialogue_frameHook = answerHook;
-   rng_seed(20261215); // the ship's heading at the start
-   press(SDLK_n);
-   for (int i = 0; i < 10 && player.p == nullptr; i++)
-      harness_frame(16);
-   ASSERT_NE(player.p, nullptr) << "no new game from the main menu's N";
-   ASSERT_FALSE(toolkit_isOpen());
+   ASSERT_NO_FATAL_FAILURE(startGame());
+   const size_t err_before = harness_stderr().size();
    ASSERT_STREQ(cur_system->name.c_str(), "Tessaly");
 
    // The start station: the nearest planet with a spaceport.
@@ -194,12 +192,15 @@
    }
    EXPECT_EQ(opened, 1);
    EXPECT_EQ(resumed, 0);
+   EXPECT_EQ(warningsSince(err_before), "");
 }
 
 // Tessaly's two lanes out are known at once; H picks one, J flies there and
-// jumps.
+// jumps. Nothing warns on the way or on arrival; the test answers for its own
+// steps only, so it says the same alone as after the test above.
 TEST(NewPlayer, LeavesTheStartSystemWithHThenJ) {
    ASSERT_NO_FATAL_FAILURE(startGame());
+   const size_t err_before = harness_stderr().size();
    ASSERT_STREQ(cur_system->name.c_str(), "Tessaly");
    // Alone on the way (entering the next system spawns again): no fight
    // breaks autonav off.
@@ -235,7 +236,21 @@
                   pilot_isFlag(player.p, PILOT_HYPERSPACE), pilot_isFlag(player.p, PILOT_HYP_PREP));
    }
    step(30);
-   EXPECT_EQ(warningsSince(err_start), "");
+   EXPECT_EQ(warningsSince(err_before), "");
+}
+
+// What the checks for warnings rest on: a warning of the program is counted
+// from an offset taken before it, and not from one taken after it. Entering a
+// system that does not exist warns and leaves the game as it is.
+TEST(NewPlayer, AWarningCountsFromBeforeItNotFromAfterIt) {
+   ASSERT_NO_FATAL_FAILURE(startGame());
+   const std::string here = cur_system->name;
+   const size_t before = harness_stderr().size();
+   ASSERT_EQ(space_init("No Such System"), -1);
+   const size_t after = harness_stderr().size();
+   EXPECT_NE(warningsSince(before), "") << "a warning of the program goes unseen";
+   EXPECT_EQ(warningsSince(after), "") << "an earlier warning is counted again";
+   EXPECT_EQ(cur_system->name, here);
 }
 
 // A ship of the pack near the player, with its faction's own profile, after
